The concurrency test lets threads churn a channel while the enquirer writes reports, but at the end it only asks that at least one report succeeded. A registry copy that caught half of a change, such as a skeleton without its stub, would pass unnoticed. The churn makes firm promises about what every snapshot contains: whole pairs, linked to each other, with sequence numbers that have no gap and are few per churner. The test should hold registry copies taken during the churn to those promises, and a failure should say which interface or communicator is wrong.

The test drives a full report on each pass of its loop, adds one to `reports` when `startEnquirer()` gives `OxaResult::cOk`, and ends with `EXPECT_GT(reports, 0)`. That proves the enquirer survives the churn and succeeds at least once. It says nothing about the contents. Under a tool that watches threads, unsynchronised access would show, but in an ordinary run a copy that is synchronised wrongly could be torn and the test would still be green.

The means to judge the contents exist already. `ZunicDemo::Churn` documents what every snapshot must look like: both interfaces of a pair or none, each holding exactly the other in its receiver set, names, roles and versions derived from one sequence number, and at most `cLivingPairs` consecutive numbers. The registry can be copied with `Channel::copyRegistry` and decoded with `Channel::decodeRegistry`. I only need to put the two together while the threads run.

I prefer this to parsing the report files. Parsing would tie a concurrency test to the text layout and would mix formatting faults with torn copies. I also keep it inside the existing test rather than writing a second one: the channel, the churning threads and their shutdown are all set up here, and alternating reports with copies puts more varied load on the mutex. The handle comes from `oxa_zunic_communication_channel_create`, which in this program is the stand-in that points every handle at `sharedMapping`, so the copy reads the same mapping that the threads write.

One detail needs care. The churn's promises are worded per process, and its names contain the process id, but here all churners are threads of one process and call `registerCommunicator` with the same `getpid()`. Two threads can therefore both own a pair called `Churn/1234/7`. What separates them is the communicator id, because each thread registers its own. So I collect the sequence numbers by `mCommunicatorId`, and I require the partner of an interface to have the same communicator as well as the matching identity.

For each interface I read the sequence number from the role and build the identity it ought to have: name, role, domain, its own type and version. If that matches and there is exactly one link, I look up the linked interface and expect the same identity with the opposite type. `std::strtoull` suits this better than `std::stoull`, because a damaged role gives a number that does not match instead of an exception that would leave the test while threads are still joinable. Each half of a pair is examined in its own turn, so a link that is missing on one side is found from that side.

Take a copy that holds the skeleton of sequence 7 for process 1234 but not its stub. Today such a state has no bearing on any expectation, since only the count of successful reports matters. With the check, the link of the skeleton leads to an id that is not among the interfaces, and `Churn/1234/7` goes into `faults`. For the numbers, a communicator with 5, 6, 7 and 8 has a span of 3 and a size of 4, which is fine. With 5, 6 and 8 the span is 3 and the size is 3, so the communicator is reported.

The failures have to be collected rather than raised on the spot. The loop runs while standard output is captured, and the test throws the captured text away, so the message of an `EXPECT_EQ` inside the loop would probably vanish with it. Comparing `faults` with an empty set after `GetCapturedStdout()` prints the offending names. A copy that could not be had because the mutex was not taken goes into the same set, so it cannot pass as a clean one.

The check could also succeed by looking at nothing, if every copy were made before the threads had added their first pair. I therefore sum the interfaces seen and expect more than zero. The copy is taken after the report in each pass, which gives the threads time to start, and a churner keeps its latest pairs, so later copies should not be empty again.

The handle is attached before the threads start, so a fatal assertion there can return safely with nothing left to join. It is destroyed after the threads have been joined and while `channel` is still alive. The present expectation on `reports` stays as it is.

@@ -7,9 +7,14 @@
 #include "enquirer/oxa_zunic_enquirer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 // Everything that processes do side by side on a channel, done by threads on one mapping of it: so a tool that watches
@@ -40,11 +45,51 @@
 
 namespace {
 
+/// Adds to `faults` what in `tables` is not as ZunicDemo::Churn promises. Returns the number of interfaces in use.
+/// The pairs are told apart by communicator, since all the churning threads have one process id.
+std::size_t checkPairs(const Channel::RegistryTables& tables, std::set<std::string>& faults)
+{
+    Oxa::InterfaceMap interfaces;
+    Oxa::LinkMap links;
+    Oxa::CommunicatorList communicators;
+    Channel::decodeRegistry(tables, interfaces, links, communicators);
+    std::map<std::uint16_t, std::set<std::uint64_t>> sequences;
+    for (const auto& [id, info] : interfaces) {
+        const std::uint64_t sequence = std::strtoull(info.mUuid.mRoleName.c_str(), nullptr, 10);
+        sequences[info.mCommunicatorId].insert(sequence);
+        const auto version = ZunicDemo::churnVersion(sequence);
+        Oxa::UUID expected(ZunicDemo::churnName(getpid(), sequence), ZunicDemo::churnRole(sequence),
+                           ZunicDemo::Churn::cChurnDomain, info.mUuid.mType,
+                           Oxa::Version(version[0], version[1], version[2]));
+        bool isWhole = info.mUuid == expected && links.count(id) == 1;
+        if (isWhole) {
+            const auto partner = interfaces.find(links.find(id)->second);
+            expected.mType = info.mUuid.mType == Oxa::eInterfaceInstanceTypeStub ? Oxa::eInterfaceInstanceTypeSkeleton
+                                                                                 : Oxa::eInterfaceInstanceTypeStub;
+            isWhole = partner != interfaces.end() && partner->second.mUuid == expected &&
+                      partner->second.mCommunicatorId == info.mCommunicatorId;
+        }
+        if (!isWhole) {
+            faults.insert(info.mUuid.mInterfaceName);
+        }
+    }
+    for (const auto& [communicator, numbers] : sequences) {
+        if (numbers.size() > ZunicDemo::Churn::cLivingPairs || *numbers.rbegin() - *numbers.begin() >= numbers.size()) {
+            faults.insert("sequence numbers of communicator " + std::to_string(communicator));
+        }
+    }
+    return interfaces.size();
+}
+
 TEST(Concurrency, ReportsAreWrittenWhileThreadsChurn)
 {
     using namespace ZunicHosting;
     HostedChannel channel = HostedChannel::create({.name = TestSupport::uniqueChannelName(), .messageSlots = 32});
     sharedMapping = &channel;
+    oxa_zunic_communication_channel* handle = nullptr;
+    ASSERT_EQ(oxa_zunic_communication_channel_create(channel.name().c_str(), &handle), 0);
+    std::size_t interfaces = 0;
+    std::set<std::string> faults; // told at the end: what is printed during the reports is caught
     std::atomic<bool> isOver{false};
     const auto keepChurning = [&] {
         const auto id = channel.lock().registerCommunicator(static_cast<std::uint32_t>(getpid()));
@@ -63,13 +108,21 @@
         EXPECT_TRUE(enquirer.init(channel.name()) == OxaResult::cOk);
         reports += enquirer.startEnquirer() == OxaResult::cOk;
         enquirer.cleanup();
+        if (const Channel::RegistryCopy tables = Channel::copyRegistry(handle)) {
+            interfaces += checkPairs(*tables, faults);
+        } else {
+            faults.insert("registry mutex not taken");
+        }
     }
     isOver = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     testing::internal::GetCapturedStdout();
+    oxa_zunic_communication_channel_destroy(handle);
     EXPECT_GT(reports, 0);
+    EXPECT_GT(interfaces, 0U);
+    EXPECT_EQ(faults, std::set<std::string>{});
 }
 
 } // namespace
